The test for refused NaN and infinite arguments checks only part of the drawing state it claims is kept. A refused call could still alter the vertical scale, or the clear colour or its fade speed, and pass. The test should catch that, because the documentation promises that state is kept.

Before the loop, the test sets a size, a rotation, a line thickness and a clear colour, and after each refused call it compares some of them. It records ASys.sizeX but not ASys.sizeY. For the clear colour it looks only at clsTarget[1], which must be 50. The other two target components, all of clsCurrent and clsSpeed are never read. KELPCore.h says a setter that does nothing keeps the drawing state as it was, so the test passes on less than that promise.

Two faults show the gap. Suppose FadeCLS(0, 0, 0, INFINITY) leaves the target alone but stores its speed. Under the present lines clsTarget[1] is still 50 and the iteration passes, although clsSpeed is now infinite and a fade that closes 1/speed of the gap would never move. With clsSpeed expected to be 8, the same fault fails. Likewise, if SetSize(INFINITY) keeps sizeX but writes sizeY, the present sizeX comparison passes, while a comparison of sizeY with its recorded value fails.

Comparing the missing fields after CLS(40, 50, 60) alone is not quite enough. That call gives clsCurrent and clsTarget the same values and sets the speed to 1, so a refused call that resets the speed to 1 or jumps the current colour to the target would go unnoticed. I therefore start a fade to (70, 80, 90) at speed 8 after the CLS call. The current colour then stays at (40, 50, 60) because no render runs in the loop, and the three parts of the clear colour state have distinct values. The green target is now expected to be 80 instead of 50, and it is still checked.

I compare all three components in a small loop whose message gives the component index, since the trace already names the call. A NaN that reaches any of these fields also fails, because it compares equal to nothing. The checks on the colour, the rotation, the thickness and the empty draw list stay as they are. The infinite clear colour checked later probably goes through CLS, which sets both colours and the speed again, so the fade should not disturb it.

@@ -478,7 +478,11 @@
     g.SetRot(45);
     g.SetLineThickness(3);
     g.CLS(40, 50, 60);
-    const float sizeX = ASys.sizeX, rot = ASys.rot, thick = ASys.lineHalf;
+    // A fade under way keeps the current clear colour, its target and its speed distinct, so a
+    // refused call that writes any one of them is seen.
+    g.FadeCLS(70, 80, 90, 8);
+    const float clsCurrent[3] = {40, 50, 60}, clsTarget[3] = {70, 80, 90};
+    const float sizeX = ASys.sizeX, sizeY = ASys.sizeY, rot = ASys.rot, thick = ASys.lineHalf;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Clearing the remembered message for this call lets it be logged here even if an earlier
@@ -496,9 +500,15 @@
         EXPECT_EQ(0, ASys.drawCount);
         ExpectState(10, 20, 30, 127.5f, "the colour is kept");
         EXPECT_EQ(sizeX, ASys.sizeX);
+        EXPECT_EQ(sizeY, ASys.sizeY);
         EXPECT_EQ(rot, ASys.rot);
         EXPECT_EQ(thick, ASys.lineHalf);
-        EXPECT_FLOAT_EQ(50, ASys.clsTarget[1]);
+        // No render runs here, so the fade has not moved the current colour.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(clsCurrent[i], ASys.clsCurrent[i]) << "current clear colour, component " << i;
+            EXPECT_FLOAT_EQ(clsTarget[i], ASys.clsTarget[i]) << "target clear colour, component " << i;
+        }
+        EXPECT_FLOAT_EQ(8, ASys.clsSpeed);
     }
 
     // Infinities where a range holds the value: clamped, nothing said.
